When a client spreads a list header over several lines, a handler sees only the last line's value, so cookies or accepted types silently vanish. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Cookie, Forwarded, If-Match, If-None-Match and Via lines should reach the handler as one value holding every non-empty part in the order sent. Other repeated headers should behave as they do today.

For each header line the reader builds name and value, then asks request.headers.find(name) whether that name came earlier. The earlier value is only used to refuse certain repeats, such as a second Host. HttpHeaderPack holds one value per name, and its insertOrAssign overwrites that value, so a permitted repeat loses whatever the first line said. HTTP allows a list header to be split over several lines, with the same meaning as one line holding the values joined in order. A handler therefore gets a wrong request here, with no sign that something was dropped.

Take a request with "Accept: text/html" followed by "Accept: application/json". Today the handler finds only "application/json"; with the change it finds "text/html, application/json". Likewise "Cookie: a=1" followed by "Cookie: b=2" gives "b=2" today and will give "a=1; b=2". Cookie needs its own separator because its pairs are divided by semicolons, and a comma would blend into the value of the first cookie.

I considered joining every repeated header, but that is wrong for single-valued ones: two User-Agent or Content-Type lines joined by a comma make a value that means nothing. It would also interfere with the checks that compare or refuse repeats. A short table of standard request headers that are defined as lists is safer, and a name outside it gets a null separator and goes on to the existing checks. X-Forwarded-For stays out, because it is a convention and not a standard field, and a handler may rely on the value it gets now. Names are compared with equalsCi, so "accept" and "Accept" count as the same header, as they should.

The join happens directly in the stored String through the earlier pointer, which therefore must no longer point to const. Appending uses the String growth rule, so many repeats do not copy the whole text each time. After the join, continue moves to the next line; the loop still increments count, so repeated lines go on counting as header lines. A joined value can be longer than maxLineLength, since that limit applies to one line, but the text still comes from lines that were each read under it. An empty value adds neither text nor separator, and when the earlier value is empty, the later one is appended without a separator. That way "Accept:" followed by "Accept: text/html" gives "text/html", not a value that starts with a comma.

A test should pin down the joined Accept and Cookie values, three lines in order, names in different case, and an empty value first and last. It should also check that a repeated header outside the table, User-Agent for instance, still gives the last value, and that a second Host is still answered with "Duplicate Host header". No signature changes, so the server's use of the reader is unaffected.

@@ -57,6 +57,24 @@
         return true;
     }
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+/// What joins the values of a list header sent on several lines, or null for
+/// a header whose lines are not joined.
+const char16_t* listSeparator(StringView name) {
+    // Cookie pairs are divided by semicolons, the other lists by commas.
+    if (StringView::equalsCi(name, u"Cookie")) {
+        return u"; ";
+    }
+    static const char16_t* const kListHeaders[] = {
+        u"Accept",    u"Accept-Charset", u"Accept-Encoding", u"Accept-Language", u"Cache-Control",
+        u"Forwarded", u"If-Match",       u"If-None-Match",   u"Via"};
+    for (const char16_t* listHeader : kListHeaders) {
+        if (StringView::equalsCi(name, listHeader)) {
+            return u", ";
+        }
+    }
+    return nullptr;
 }
 
 /// The reason a header line cannot be taken as "name: value", or null.
@@ -257,7 +275,18 @@
         }
         String name = fromBytes(header.substr(0, colon));
         String value(fromBytes(header.substr(colon + 1)).view().getTrimmed());
-        if (const String* earlier = request.headers.find(name)) {
+        if (String* earlier = request.headers.find(name)) {
+            // A list may be spread over several lines: its values are joined
+            // in the order sent, and an empty one adds nothing.
+            if (const char16_t* separator = listSeparator(name)) {
+                if (!value.isEmpty()) {
+                    if (!earlier->isEmpty()) {
+                        *earlier << separator;
+                    }
+                    *earlier << value;
+                }
+                continue;
+            }
             if (StringView::equalsCi(name, u"Host")) {
                 return textResponse(HttpStatus::BadRequest, String(u"Duplicate Host header"));
             }
